The brush tool writes only the brush file itself, at one image pixel per brush pixel. At that size it is hard to judge the squiggles, their highlights and grey edges, and the image does not show where one cell ends and the next begins. When I run the tool, I want to be able to name a second file as a further argument and get an enlarged picture of the same grid there, with the cell boundaries marked and the brush colours unchanged. If that file cannot be written, the tool should report it and fail. Runs without the extra argument must produce what they do today.

The tool draws everything into one `Canvas`, turns it into RGBA bytes at the end of `main`, and hands them to `tgaWrite` under the path built from `argv[1]`. That is the only output. It is right for the program that reads the brushes, but poor for the person who adjusts them. A cell is 23 pixels wide, and most of the grid is white paper, so nothing in the picture tells me which cell a stroke belongs to or how close it comes to the border of its cell.

An image viewer can zoom, but many viewers smooth the pixels when they do. Smoothing blurs exactly what matters here, because the file uses distinct colours as a code: white paper, dark paint and light grey edges. A viewer also cannot mark the cells. The tool knows the cell size, so it is the natural place to produce an enlarged view that repeats each pixel exactly and draws the boundaries.

I make the preview an optional second argument that holds a full file name. Always writing it next to `paintBrushes.tga` would put a file into the data directory that the program has no use for, and every existing run would gain an output. With a name chosen by the user, a run with one argument or none writes the brush file and nothing else. A second argument is silently ignored at present, so giving it a meaning only affects someone who already passes a stray one.

The enlargement factor is a constant, 8, and not a further argument. A cell of 23 pixels then becomes 184 preview pixels, which is large enough to inspect single pixels while the whole grid stays a moderate image. The line occupies the first preview column and the first preview row of each cell. Since each brush pixel covers 8 by 8 preview pixels, the line takes one eighth of the border pixels and hides none of them. Its red differs clearly from the colours of the brushes.

Take the boundary between the first two columns of cells. With `data preview.tga` as arguments, the present code writes the brush file and never looks at `preview.tga`. With the new code, preview pixel (184, 8) is red because 184 is a multiple of the cell width. Pixel (185, 8) is not on a line, and it copies brush pixel (23, 1), since 185 / 8 is 23 and 8 / 8 is 1. The pixel in the middle of the dot's cell, brush pixel (11, 11), appears as a solid block from 88 to 95 in both directions, in the same dark paint {40, 32, 24}.

Two files now need the same conversion and the same error message, so I move that code out of `main` into `save`. It takes the width and derives the height from the size of the canvas. The loop still runs from the last row to the first, because `tgaWrite` makes the first row of its buffer the bottom row of the file. Alpha stays 255, so the division by alpha in `tgaWrite` does not alter the colours of either file.

The brush file is written first, because it is the purpose of the tool. If it fails, the message and the exit code 1 are the ones in use today, and no preview is attempted. If only the preview fails, the brush file is already in place, and the tool names the preview's path in the message and also returns 1. Someone who gives the path of the brush file as the preview name overwrites it with the preview. Running the tool again without that argument restores it, so I add no check for this.

A test should pin down that the brush file is byte for byte the same with and without a second argument. It should also load the preview, compare every pixel off the lines with its brush pixel, and check for red at the left and top of each cell. Finally, a preview path in a directory that does not exist should give exit code 1 and still leave a complete brush file.

@@ -3,6 +3,9 @@
 // a round dot, row 4 holds eight squiggles with a highlight along their upper
 // side, row 5 the same eight squiggles plain. Run from the repository root:
 //   build/make_brushes data
+// A second argument names a file for a preview, written as well: the same grid
+// eight times larger, with a red line along the left and top of every cell:
+//   build/make_brushes data preview.tga
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,10 @@
 };
 const Rgb kPaper = {255, 255, 255}, kPaint = {40, 32, 24}, kEdge = {200, 200, 200},
           kHighlight = {235, 225, 160};
+
+// The preview: its pixels per brush pixel, and the colour of its cell borders.
+constexpr int kZoom = 8;
+const Rgb kGridLine = {230, 60, 60};
 
 using Canvas = std::vector<Rgb>;
 
@@ -69,6 +76,36 @@
         }
 }
 
+// The canvas enlarged kZoom times, each pixel a plain square. The lines between
+// the cells are one preview pixel wide, so they hide no brush pixel.
+Canvas enlarge(const Canvas &canvas) {
+    const int width = kWidth * kZoom, height = kHeight * kZoom, cell = kCell * kZoom;
+    Canvas result;
+    result.reserve((size_t)width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool line = x % cell == 0 || y % cell == 0;
+            result.push_back(line ? kGridLine : canvas[(size_t)(y / kZoom) * kWidth + x / kZoom]);
+        }
+    return result;
+}
+
+// Writes a canvas of the given width; on failure prints why and returns false.
+bool save(const std::string &path, const Canvas &canvas, int width) {
+    const int height = (int)(canvas.size() / width);
+    // The writer takes the bottom row first.
+    std::vector<unsigned char> rgba;
+    rgba.reserve(canvas.size() * 4);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            Rgb c = canvas[(size_t)y * width + x];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    if (tgaWrite(path.c_str(), width, height, rgba.data(), TGA_RGBA)) return true;
+    fprintf(stderr, "%s: %s\n", path.c_str(), tgaErrorText(tgaLastError()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,14 +116,7 @@
         drawSquiggle(canvas, k, 4, true);
         drawSquiggle(canvas, k, 5, false);
     }
-    // The writer takes the bottom row first.
-    std::vector<unsigned char> rgba;
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x) {
-            Rgb c = canvas[(size_t)y * kWidth + x];
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
-        }
-    if (tgaWrite(path.c_str(), kWidth, kHeight, rgba.data(), TGA_RGBA)) return 0;
-    fprintf(stderr, "%s: %s\n", path.c_str(), tgaErrorText(tgaLastError()));
-    return 1;
+    if (!save(path, canvas, kWidth)) return 1;
+    if (argc > 2 && !save(argv[2], enlarge(canvas), kWidth * kZoom)) return 1;
+    return 0;
 }
